Exchanging text with page scripts does work that nobody needs. A reply sent on the main thread is first copied into the reply object, although the page is answered before the call returns. A message that is not a string gets a full reply object just to be refused. A script started without a result callback still has its result turned into JSON, which is then thrown away. Large answers and frequent calls pay for this on the main thread. Please remove that overhead, while pages and callers keep getting the same answers, errors and ordering.

The traffic between the page and the program has two halves here. Page messages arrive in `on_script_message` and are answered through `dovrel_engine_reply_send` or `dovrel_engine_reply_fail`. Scripts go the other way through `dovrel_engine_view_run_script` and report back in `on_script_finished`. Both run on the main thread, which also drives the GTK window, so wasted work there competes with the interface.

The most expensive waste is in the reply. `dovrel_engine_reply_send` assigns the caller's JSON to `reply->json`, a `std::string`, and then calls `finish_reply`. On the main thread `finish_reply` goes straight to `finish_reply_on_main`, which hands `r->json.c_str()` to `jsc_value_new_string` and deletes the reply. The stored copy therefore lives only for the duration of the send call, while the caller's own buffer is valid for that whole time anyway.

The copy does have a purpose when another thread answers. In that case `finish_reply` posts the reply to the work queue and returns, and the caller may free its text before the main thread gets to it. So the text has to be stored in that case and in no other. The present code stores it before it knows which case it is in, and that is the root of the problem.

The fix is to make the decision first. `finish_reply` takes the text and the failure flag as arguments. On the main thread it passes them directly to `finish_reply_on_main`, which reads the text and is done with it before returning. On another thread it stores both in the reply and posts a small task, `finish_posted_reply`, which later passes the stored values to the same function. There is still one place that answers the page, releases both references and deletes the object.

Take a main-thread handler that sends a JSON text of 2,000,000 bytes. Today `reply->json` allocates room for the text and copies all 2,000,000 bytes, then `jsc_value_new_string` reads that copy, and then the copy is freed. With the new lines `jsc_value_new_string` reads the caller's buffer, and the reply's string stays empty. The page receives the same JavaScript string. If a worker thread sends the same text, it is still copied once into the reply, as today, because it must survive until the queued task runs.

With the text passed as an argument, the reply no longer needs separate `json` and `error` strings. A reply ends either with a value or with an error, and `failed` already says which, so a single `text` member covers both. This also makes every reply object one string smaller, which is a minor gain. The substitutes for null stay in the two public functions: a null `json` still goes out as the text "null", and a null `message` still becomes "failed".

One lifetime detail needs care in `finish_posted_reply`. It passes `reply->text.c_str()` to a function that deletes `reply`. That is safe because `finish_reply_on_main` holds the reply in a `unique_ptr` that is destroyed only at the end of the function, after the answer has been sent. I want a comment there, since a later rearrangement could easily break it.

The second waste is in refusing messages. `on_script_message` allocates a reply and takes a reference on the WebKit reply and on the context before it checks `jsc_value_is_string`. If the page posts the number 42, all of that is set up and then torn down inside `dovrel_engine_reply_fail`, together with a string copy of the error message. The signal lends us the reply for its whole duration, and the refusal goes out within the signal, so none of it is needed. With the check placed first, the handler calls `webkit_script_message_reply_return_error_message` on the borrowed reply with the same text, "messages must be JSON text", and returns TRUE as before. A string message takes the same two references as today, just after the check.

The third waste is in scripts without a callback. `on_script_finished` tests `call->done` before each call, so a null `done` is an accepted way to run a script whose result does not matter. Yet a `ScriptCall` is allocated for it, and on success `jsc_value_to_json` serialises the result before the test discovers that there is nobody to give it to. A script that ends by returning an array of 10,000 objects has the whole array written out as JSON and then freed.

It would be enough to test `call->done` before the conversion, but GIO-style asynchronous functions take a null callback when the result is not wanted, and that says exactly what is meant here. So `dovrel_engine_view_run_script` passes `on_script_finished` and a new `ScriptCall` only when `done` is set, and null for both otherwise. The script still runs in the same way. Once that holds, `done` is never null inside `on_script_finished`, and the two tests there can go. A failing script without a callback is silent today and remains silent.

For callers that do pass a callback, nothing differs. An undefined result still reports "null", a value that cannot be written as JSON also gives "null", and an error arrives with a null `json` and the message from the `GError`.

I also consider gathering replies from worker threads so that a single queued task answers several at once. That would save some trips through the work queue, but a reply could then overtake an ordinary task that the same thread posted before it. Today each reply is queued in its own turn through `dovrel_engine_post_task`, and programs may depend on that order, so I keep one task per reply.

The API contract stays as it is. The reply functions may still be called from any thread, a handler still owns its reply and finishes it exactly once, and the caller's text has to stay valid only until the send or fail call returns. That last point was already required, because the present code reads the text during the call too.

Tests should pin down the results rather than the copies. A main-thread send and a worker-thread send of the same text should resolve the page's promise with equal strings, and the worker case should overwrite its buffer right after the call to show that the text was stored. Both threads should also send a null `json` and fail with a null `message`. Posting 42 should reject with "messages must be JSON text" without the handler being called. Finally, a script run with a null `done` should still have its effect on the page, which a second script with a callback can read back.

@@ -30,8 +30,9 @@
 struct dovrel_engine_reply {
     WebKitScriptMessageReply *reply;
     JSCContext *context;
-    std::string json;
-    std::string error;
+    // The JSON or the error message, depending on failed. Both are filled in only when another
+    // thread answers, because the text then has to last until the main thread gets to it.
+    std::string text;
     bool failed = false;
 };
 
@@ -43,16 +44,17 @@
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 // The single place where a reply ends: it answers the page, releases both references and deletes
-// the object. That is why a second send or fail on the same reply would touch freed memory.
-void finish_reply_on_main(void *data) {
-    std::unique_ptr<dovrel_engine_reply> r(static_cast<dovrel_engine_reply *>(data));
+// the object. That is why a second send or fail on the same reply would touch freed memory. The
+// text is read only during this call, so it may be the caller's own buffer.
+void finish_reply_on_main(dovrel_engine_reply *reply, const char *text, bool failed) {
+    std::unique_ptr<dovrel_engine_reply> r(reply);
     // A failure rejects the page's promise with the message; a success resolves it.
-    if (r->failed) {
-        webkit_script_message_reply_return_error_message(r->reply, r->error.c_str());
+    if (failed) {
+        webkit_script_message_reply_return_error_message(r->reply, text);
     } else {
         // The JSON goes back as a JavaScript string, not as a parsed value: sending {"a":1} gives
         // the page that text, which it must parse itself.
-        JSCValue *value = jsc_value_new_string(r->context, r->json.c_str());
+        JSCValue *value = jsc_value_new_string(r->context, text);
         webkit_script_message_reply_return_value(r->reply, value);
         g_object_unref(value);
     }
@@ -60,31 +62,42 @@
     g_object_unref(r->context);
 }
 
-// Takes ownership of the reply. WebKit objects may only be touched on the main thread, so another
-// thread hands the reply to the work queue, while the main thread answers at once, before the
-// caller's send or fail returns.
-void finish_reply(dovrel_engine_reply *reply) {
+// The queued task for a reply that another thread has finished.
+void finish_posted_reply(void *data) {
+    auto *reply = static_cast<dovrel_engine_reply *>(data);
+    // The text belongs to the reply, which is deleted only after the answer has been sent.
+    finish_reply_on_main(reply, reply->text.c_str(), reply->failed);
+}
+
+// Takes ownership of the reply, but not of the text. WebKit objects may only be touched on the main
+// thread, so another thread hands the reply to the work queue, while the main thread answers at
+// once, before the caller's send or fail returns.
+void finish_reply(dovrel_engine_reply *reply, const char *text, bool failed) {
     if (on_main_thread()) {
-        finish_reply_on_main(reply);
+        // The caller's text is still valid here, so a large answer is not copied into the reply.
+        finish_reply_on_main(reply, text, failed);
     } else {
-        dovrel_engine_post_task(finish_reply_on_main, reply);
+        // The caller may free its text as soon as this returns, long before the task runs.
+        reply->text = text;
+        reply->failed = failed;
+        dovrel_engine_post_task(finish_posted_reply, reply);
     }
 }
 
 gboolean on_script_message(WebKitUserContentManager *, JSCValue *value,
                            WebKitScriptMessageReply *reply, gpointer data) {
     auto *channel = static_cast<dovrel_engine_view::Channel *>(data);
+    // Anything but a string is turned down before the handler sees it. The answer goes out within
+    // the signal, while WebKit still lends us its reply, so no reply object is made for it.
+    if (!jsc_value_is_string(value)) {
+        webkit_script_message_reply_return_error_message(reply, "messages must be JSON text");
+        return TRUE;
+    }
     // The references are taken here because WebKit lends the reply and the value only for the
     // duration of the signal.
     auto *r = new dovrel_engine_reply{webkit_script_message_reply_ref(reply),
                                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                      {}, {}, false};
-    // Anything but a string is turned down before the handler sees it. This runs on the main
-    // thread, so the fail call has already deleted r when it returns.
-    if (!jsc_value_is_string(value)) {
-        dovrel_engine_reply_fail(r, "messages must be JSON text");
-        return TRUE;
-    }
+                                      {}, false};
     char *text = jsc_value_to_string(value);
     std::string origin = dovrel_engine_internal::page_origin(channel->view->web_view);
     // The origin and text are valid only during this call, so a handler that answers later must
@@ -150,9 +163,10 @@
 }
 
 // Carries the caller's callback across the asynchronous call; allocated by
-// dovrel_engine_view_run_script and freed in on_script_finished.
+// dovrel_engine_view_run_script and freed in on_script_finished. A script run without a callback
+// has no ScriptCall and never gets to on_script_finished.
 struct ScriptCall {
-    dovrel_engine_script_result_fn done;
+    dovrel_engine_script_result_fn done;  // never null
     void *user;
 };
 
@@ -164,15 +178,15 @@
     // No value means the script threw or its promise was rejected, among other failures. The
     // message belongs to the GError, so the callback must copy it to keep it.
     if (!value) {
-        if (call->done) call->done(call->user, nullptr, error ? error->message : "script failed");
+        call->done(call->user, nullptr, error ? error->message : "script failed");
         if (error) g_error_free(error);
         return;
     }
     // JSON has no undefined, so a script that returns nothing reports "null". A result that cannot
     // be written as JSON ends up as "null" too, which keeps a null json pointer as the sign of
     // failure.
-    char *json = jsc_value_is_undefined(value) ? g_strdup("null") : jsc_value_to_json(value, 0);
-    if (call->done) call->done(call->user, json ? json : "null", nullptr);
+    char *json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
+    call->done(call->user, json ? json : "null", nullptr);
     g_free(json);
     g_object_unref(value);
 }
@@ -223,14 +237,11 @@
 
 DOVREL_ENGINE_API void dovrel_engine_reply_send(dovrel_engine_reply *reply, const char *json) {
     // A null json is sent as the text "null", so the page can still parse what it gets.
-    reply->json = json ? json : "null";
-    finish_reply(reply);
+    finish_reply(reply, json ? json : "null", false);
 }
 
 DOVREL_ENGINE_API void dovrel_engine_reply_fail(dovrel_engine_reply *reply, const char *message) {
-    reply->failed = true;
-    reply->error = message ? message : "failed";
-    finish_reply(reply);
+    finish_reply(reply, message ? message : "failed", true);
 }
 
 DOVREL_ENGINE_API dovrel_engine_view *dovrel_engine_view_create(GtkWindow *window,
@@ -350,11 +361,14 @@
 
 DOVREL_ENGINE_API void dovrel_engine_view_run_script(dovrel_engine_view *view, const char *body,
                                                      dovrel_engine_script_result_fn done, void *user) {
+    // Without a callback nobody wants the result, so WebKit is given none either and the result is
+    // not turned into JSON just to be thrown away.
+    ScriptCall *call = done ? new ScriptCall{done, user} : nullptr;
+    GAsyncReadyCallback finished = done ? &on_script_finished : nullptr;
     // The -1 marks body as null-terminated. The nulls mean no arguments, the page's own script
     // world, no source address and no cancellation.
     webkit_web_view_call_async_javascript_function(view->web_view, body, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_script_finished,
-                                                   new ScriptCall{done, user});
+                                                   nullptr, nullptr, finished, call);
 }
 
 DOVREL_ENGINE_API void dovrel_engine_view_toggle_devtools(dovrel_engine_view *view) {
